The standard wave form tests look at only a few of the ten wave types. The second parameter field is only ever expected to be hidden, Enter is never pressed in a parameter field, and the command hook only opens the dialog with one type preselected. A mistake in the layout of another type would go unnoticed. Please extend the tests so that choosing each type is checked against the layout the model gives for the entry fields, Enter in the parameter fields inserts a wave of the chosen type, and the hook opens with each preselectable type from Sine to DC.

The form has to present ten wave types, and the fields differ between them. The layout checks end with `para1txt` visible, `para2txt` not visible and the first percent label visible. No check expects `para2txt` to be shown, so a form that never showed that field would satisfy them. The Enter test has a similar blind spot: its table names OK, Cancel, a spin button, a unit button, two fields, the type list and the form, but neither parameter field. The test fixture sets `StandardWaveType` to 0, so every row of that table runs on a sine.

For the layout I want two kinds of check. The first is literal: after choosing `WavePulse`, both `para1txt` and `para2txt` must be visible. The pulse is the right choice because it has two parameters, a width and a slope. The second covers all ten types and compares the form with `CurrentLayout()`, which `StandardWaveModel` exposes as what the form shows for the chosen type. Writing out ten rows of expected booleans would repeat the model's table inside a form test, and the form's own job here is to follow that table.

Inside the loop I read the fields through `form.Field(...)` with the model's field numbers, because that avoids the irregular control names. The common fields are compared by `isEnabled` and the two parameter fields by `isVisible`, which is the distinction the existing comment already draws. One form stays open for the whole loop, so a field that is shown for one type and not hidden for the next also fails. `isVisible` needs the parent on screen, so the form is shown first. I also compare `model.WaveType()` with the emitted value, since otherwise a choice the model ignored would leave form and model agreeing about the old type.

I leave the unit buttons out of the loop. The layout has flags for them, but the form probably combines those with other state, and I would have to check that before asserting equality. The entry fields are where the types differ most, so the loop stays with them.

For Enter, the simplest route is to give `Case` a wave type that defaults to `WaveSine` and to store it in `StandardWaveType` before `Load`. The existing eight rows then keep their meaning without being rewritten. The alternative is to emit `activated` on the list after the form is built, but preselecting uses the path by which the dialog normally receives its type, and the layout loop already covers the signal. I add `para1txt` under `WaveSquare` and under `WavePulse`, and `para2txt` under `WavePulse`.

The final check of that loop only asks whether `DataDots` is above zero. That separates OK from Cancel but says nothing about which wave was inserted. Take `para2txt` with `WavePulse`: today there is no such row, and even if there were, a sine inserted by mistake would pass because its points also make `DataDots` positive. With the new check, the last segment must carry `WaveType` 3, so a sine, which is type 0, fails. I assert that `Segments` is not empty before calling `back()`, and I do this only for rows that apply, because Cancel leaves the empty wave without a segment.

The hook test stops after a full wave of 10 points without a selection, where `types` must still have size 1. I continue from there by clearing `types` and opening once for each type from `WaveSine` up to, but not including, `WaveNone`. The expected result is the sequence 0 to 8 in order. `WaveNone` is excluded because the preselection is documented as running from Sine to DC. Each round needs a fresh empty wave with room for 1000 points, since otherwise the points of the previous insertion would still be there.

`StandardWaveType` has to be set again in every round, because I do not want the sequence to depend on what the dialog leaves in that variable after OK. Comparing whole vectors also catches an opening that is skipped or happens twice, which a check inside the loop on the last entry could miss. No existing expectation is loosened: the size check after the full wave still runs before `types` is cleared, and the old Enter rows gain the segment check on top of what they had.

@@ -104,15 +104,44 @@
     EXPECT_TRUE(form.findChild<QLineEdit*>("para1txt")->isVisible());
     EXPECT_FALSE(form.findChild<QLineEdit*>("para2txt")->isVisible());
     EXPECT_TRUE(form.findChild<QLabel*>("Persentlbl(0)")->isVisible());
+    // The pulse has two parameters, its width and its slope.
+    emit form.WaveTypeCmb()->activated(WavePulse);
+    EXPECT_TRUE(form.findChild<QLineEdit*>("para1txt")->isVisible());
+    EXPECT_TRUE(form.findChild<QLineEdit*>("para2txt")->isVisible());
+}
+
+TEST_F(StandardWaveForm, EveryTypeShowsTheEntryFieldsOfTheModelsLayout) {
+    Open(0, {}, 1000);
+    ASSERT_TRUE(model.Load());
+    StandardWaveFrm form(model);
+    form.show();
+    // One form for all types, so a field left over from the type before is noticed.
+    for (int type = WaveSine; type <= WaveNone; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        emit form.WaveTypeCmb()->activated(type);
+        EXPECT_EQ(model.WaveType(), type);
+        const M::Layout& layout = model.CurrentLayout();
+        EXPECT_EQ(form.Field(M::DotnumTxt)->isEnabled(), layout.points);
+        EXPECT_EQ(form.Field(M::AmplTxt)->isEnabled(), layout.amplitude);
+        EXPECT_EQ(form.Field(M::OffsetTxt)->isEnabled(), layout.offset);
+        EXPECT_EQ(form.Field(M::CyclesTxt)->isEnabled(), layout.cyclesPhase);
+        EXPECT_EQ(form.Field(M::PhaseTxt)->isEnabled(), layout.cyclesPhase);
+        EXPECT_EQ(form.Field(M::Para1Txt)->isVisible(), layout.para1);
+        EXPECT_EQ(form.Field(M::Para2Txt)->isVisible(), layout.para2);
+    }
 }
 
 TEST_F(StandardWaveForm, EnterRunsOkFromFieldsSpinsUnitsAndTheFormButNotFromCancel) {
     struct Case {
         const char* control;
         bool applied;
+        std::int16_t type = WaveSine;  // the parameter fields need a type that shows them
     } cases[] = {{"OkAresBtn", true},  {"CancelAresBtn", false}, {"CyclesUp", true}, {"UnitmVAresBtn", true},
-                 {"DotnumTxt", true},  {"phasetxt", true},       {"WaveTypeCmb", true}, {"StandardWaveFrm", true}};
+                 {"DotnumTxt", true},  {"phasetxt", true},       {"WaveTypeCmb", true}, {"StandardWaveFrm", true},
+                 {"para1txt", true, WaveSquare}, {"para1txt", true, WavePulse}, {"para2txt", true, WavePulse}};
     for (const Case& c : cases) {
+        // Load takes the preselected type from here.
+        StandardWaveType = c.type;
         AnalogWaveRecord& w = Open(0, {}, 1000);
         ASSERT_TRUE(model.Load());
         StandardWaveFrm form(model);
@@ -126,6 +155,10 @@
         // The wave starts empty, so any points in it show that OK ran. Cancel closes the form as
         // well, which is why Finished alone would not tell them apart.
         EXPECT_EQ(w.DataDots > 0, c.applied) << c.control;
+        if (c.applied) {
+            ASSERT_FALSE(w.Segments.empty()) << c.control;
+            EXPECT_EQ(w.Segments.back().WaveType, c.type) << c.control;
+        }
     }
 }
 
@@ -149,4 +182,14 @@
     Open(0, std::vector<double>(10, 0.0), 10);
     hooks::ShowStandardWaveDialog();
     EXPECT_EQ(types.size(), 1u);
+    // Each type from Sine to DC can be preselected; None cannot.
+    types.clear();
+    std::vector<int> preselected;
+    for (std::int16_t type = WaveSine; type < WaveNone; ++type) {
+        Open(0, {}, 1000);
+        StandardWaveType = type;
+        hooks::ShowStandardWaveDialog();
+        preselected.push_back(type);
+    }
+    EXPECT_EQ(types, preselected);
 }
